The plane frame tests accept a frame that is only partly right. They confirm that the rotation is orthonormal and that the normal sits in row k. They do not say where the two in-plane rows go, which sign they have, or what the offset holds. An in-plane coordinate could be mirrored without a failure. Points lying off the plane are not covered either, and the other thread's result is compared only with a value that a new thread already has. Please pin down the documented layout for every dominant axis, the offset, the dropping of heights, and the per-thread frames in full.

The header of the plane frame is precise. With a and b the two indices other than k in increasing order, row a of the rotation is u, row k is the normal m, and row b is m x u. The offset is the centroid of the rotated points, and a plane point maps back through the transpose. The tests should hold the code to all of that, because in-plane results are only usable if u and v mean what the header says.

The random-normal test is weaker than that. Its own comment lists what it checks: R times its transpose is the identity, the inverse is the transpose, and row k is the normal. The second half adds that z is 0, the centroid is 0 and a pairwise distance is kept. All of these are invariant under a mirror or a swap of the two in-plane axes.

Take the normal (0.6, 0.8, 0). The dominant axis is 1, so a is 0, b is 2 and h is 1. The header gives row 0 as (0.8, -0.6, 0), row 1 as (0.6, 0.8, 0) and row 2 as (0, 0, -1). If the code produced (0, 0, 1) for row 2, the rows would still be orthonormal, row 1 would still be the normal, and the distance between two points would be the same. With the sharper checks, the z entry of row 2 is expected to be -1, so a value of 1 fails.

That example also rules out a tempting shortcut. A determinant check looks like the natural way to catch a mirror, but the documented rows do not always form a right-handed matrix. For dominant axis 1 the rows are u, m, m x u in that order, and the determinant is -1, while for axes 0 and 2 it is +1. Asserting +1 would therefore be wrong, and asserting a sign per axis would say less than comparing the rows themselves.

So I check the layout in two ways. One is a small table of rotations worked out by hand, with one normal for each dominant axis. The normals use 0.6 and 0.8, so each expected row can be verified on paper. One of them, (0, 0.6, -0.8), has a negative dominant component, which makes row 0 equal to (-1, 0, 0) and exercises the sign of u as well.

The other way is ExpectRowLayout, which builds u and m x u from the header's formula and compares them with the rows. The random-normal test calls it in each trial, so general directions are covered too. The formula in the helper and the literals in the table guard each other: a mistake in my reading of the formula would not agree with the hand-computed numbers. The existing assertions in that test keep their tolerances, and I only add to them.

The offset needs its own check. A centroid of 0 in the plane says that something was subtracted, but not that the stored offset is what was subtracted. ExpectPointsFollowFrame compares each offset entry with the matching rotation row applied to the centroid, and then compares every u and v with row a and row b applied to the original point, less the offset. This ties the stored frame to the rewritten points, which matters because FromPlaneFrame later relies on that stored frame alone.

On the way back, the present check maps the in-plane origin and expects the centroid. That says nothing about the directions in which u and v run. I therefore also map (1, 0) and (0, 1) and expect the difference from the centroid to be row a and row b. The table test maps all its planar points back as well, so the round trip is exercised for each dominant axis.

Heights are the remaining geometric part. The frame drops the component along the normal, so a point that is off the plane cannot come back to itself. It comes back to the foot of its perpendicular on the plane through the centroid. For a point 0.5 above that plane, the expected result is the point minus 0.5 times the normal. The new case uses arcs with noise of 0.5 per coordinate and expects exactly this foot, with z exactly 0 in the plane frame. It also asserts that the largest height is above 0.1, so the case cannot quietly turn into another planar one.

The zero-normal test compares the offset after the second call with the one before it. That comparison is only informative if the first frame differs from the defaults. With the normal (0, 1, 0) and an arc at y = 100, the first call leaves offset[1] at 100 and rotation[2][2] at -1. Asserting both makes it clear that a cleared offset or a leftover rotation would be noticed.

The thread test has a similar blind spot. The other thread passes the normal (1, 0, 0), and the test then expects changed.k to be 0. A new thread already starts with k equal to 0, so that assertion would pass even if the call on that thread stored nothing. The rotation would not help either, because for this normal it is the identity. The offset does help: the centroid of (0, 0, 0), (1, 1, 1) and (2, 0, 5) is (1, 1/3, 2), whereas the default is all zeros.

The same test looks at one offset entry and one rotation entry of the fresh frame, and it leaves the inverse out when it compares the main thread's frame. ExpectSameFrame compares k, the offset, the rotation and the inverse exactly. I use it for the fresh frame against a default PlaneFrame and for the main thread's frame against its earlier copy. Exact equality is right here because both cases are about values that nobody should have touched. It covers everything that the separate assertions cover today, so no check is lost.

Tolerances follow the magnitudes involved. Rotation entries are at most 1, and because the dominant component is at least 1/sqrt(3), h is never small for a unit normal, so 1e-14 is comfortable. Positions are several hundred millimetres from the origin, so offsets and mapped points get 1e-11, the tolerance the centroid check already uses.

I leave the degenerate cases that the header describes for very short normals out of the layout helper, since its formula assumes a unit normal. Each of the new tests passes a unit normal, and the helper's comment states that assumption. Nothing in the library has to change, because these checks only hold the code to what its header already promises. If one of them fails, either the implementation or the header is wrong, and that is the signal I want from this suite.

@@ -19,6 +19,7 @@
 using numeric::FromPlaneFrame;
 using numeric::GuardedNormalise;
 using numeric::PlaneFrame;
+using numeric::PointSet;
 using numeric::ThreadPlaneFrame;
 using numeric::ToPlaneFrame;
 using numeric::UniquePointSet;
@@ -45,6 +46,75 @@
     s->xyz[3 * i + 2] = pts[i].z;
   }
   return s;
+}
+
+// Row i of the frame's rotation.
+Pt Row(const PlaneFrame& f, int i) {
+  return Pt(f.rotation[i][0], f.rotation[i][1], f.rotation[i][2]);
+}
+
+// The in-plane coordinates u and v belong to the two indices other than k, in increasing order.
+int AxisOfU(const PlaneFrame& f) { return f.k == 0 ? 1 : 0; }
+int AxisOfV(const PlaneFrame& f) { return f.k == 2 ? 1 : 2; }
+
+Pt Centroid(const std::vector<Pt>& pts) {
+  Pt g;
+  for (const Pt& p : pts) g += p;
+  return g * (1.0 / static_cast<double>(pts.size()));
+}
+
+// The model-space point of the in-plane point (u, v) in this thread's frame.
+Pt MapBack(double u, double v) {
+  double w = 12345.0;  // ignored
+  FromPlaneFrame(u, v, w);
+  return Pt(u, v, w);
+}
+
+void ExpectPtNear(const Pt& actual, const Pt& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks all three rows of the rotation for the unit normal m: row a is u, row k is m and row b
+// is m x u, with u built from m_a and m_k as plane_frame.h describes.
+void ExpectRowLayout(const PlaneFrame& f, const Pt& m) {
+  const int a = AxisOfU(f);
+  const double mv[3] = {m.x, m.y, m.z};
+  const double h = std::sqrt(mv[a] * mv[a] + mv[f.k] * mv[f.k]);
+  double uv[3] = {0.0, 0.0, 0.0};
+  uv[a] = mv[f.k] / h;
+  uv[f.k] = -mv[a] / h;
+  const Pt u(uv[0], uv[1], uv[2]);
+  ExpectPtNear(Row(f, a), u, 1e-14);
+  ExpectPtNear(Row(f, f.k), m, 1e-14);
+  ExpectPtNear(Row(f, AxisOfV(f)), m.Cross(u), 1e-14);
+}
+
+// Checks that the offset is the rotated centroid of pts, and that the in-plane coordinates in s
+// are the rotated points less that offset.
+void ExpectPointsFollowFrame(const PointSet& s, const std::vector<Pt>& pts, const PlaneFrame& f) {
+  const int a = AxisOfU(f);
+  const int b = AxisOfV(f);
+  const Pt g = Centroid(pts);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.offset[i], Row(f, i).Dot(g), 1e-11);
+  ASSERT_EQ(s.count, static_cast<std::int32_t>(pts.size()));
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_NEAR(s.Point(i)[0], Row(f, a).Dot(pts[i]) - f.offset[a], 1e-11);
+    EXPECT_NEAR(s.Point(i)[1], Row(f, b).Dot(pts[i]) - f.offset[b], 1e-11);
+  }
+}
+
+// Exact comparison of every field.
+void ExpectSameFrame(const PlaneFrame& actual, const PlaneFrame& expected) {
+  EXPECT_EQ(actual.k, expected.k);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.offset[i], expected.offset[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(actual.rotation[i][j], expected.rotation[i][j]);
+      EXPECT_EQ(actual.inverse[i][j], expected.inverse[i][j]);
+    }
+  }
 }
 
 // Only magnitudes count: -0.9 beats 0.3 and -0.97 beats 0.2. On an exact tie the lower index wins
@@ -92,8 +162,41 @@
   EXPECT_EQ(m[1], 1e-11);
 }
 
+// Rotations worked out by hand, one normal per dominant axis. For axis 1 the last row is (0, 0,
+// -1): the rows in index order are then left-handed, so a determinant of 1 is not expected.
+TEST(PlaneFrame, RotationRowsHaveTheirFixedPlacesForEveryDominantAxis) {
+  struct Case {
+    Pt n;
+    int k;
+    double rows[3][3];
+  };
+  const Case cases[] = {
+      {Pt(0.8, 0.0, 0.6), 0, {{0.8, 0.0, 0.6}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}}},
+      {Pt(0.6, 0.8, 0.0), 1, {{0.8, -0.6, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, -1.0}}},
+      {Pt(0.0, 0.6, -0.8), 2, {{-1.0, 0.0, 0.0}, {0.0, 0.8, 0.6}, {0.0, 0.6, -0.8}}},
+  };
+  testing::Rng rng(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const Pt centre = testing::CmmCentre(rng);
+    const std::vector<Pt> pts = testing::ArcPoints(rng, 15, centre, c.n, 20.0, 2.5, 0.0);
+    UniquePointSet s = ToSet(pts);
+    ToPlaneFrame(s.get(), *PlaneParams(c.n));
+    const PlaneFrame& f = ThreadPlaneFrame();
+    ASSERT_EQ(f.k, c.k);
+    for (int i = 0; i < 3; ++i) {
+      ExpectPtNear(Row(f, i), Pt(c.rows[i][0], c.rows[i][1], c.rows[i][2]), 1e-14);
+    }
+    ExpectPointsFollowFrame(*s, pts, f);
+    for (int i = 0; i < 15; ++i) {
+      ExpectPtNear(MapBack(s->Point(i)[0], s->Point(i)[1]), pts[i], 1e-11);
+    }
+  }
+}
+
 // For random normals, the rotation must be orthonormal (R times R transposed is the identity), the
-// inverse must be exactly its transpose, and row k of the rotation must equal the normal.
+// inverse must be exactly its transpose, and row k of the rotation must equal the normal. The two
+// in-plane rows, the offset and the rewritten points must follow the documented layout.
 TEST(PlaneFrame, RotationTakesTheNormalOntoItsDominantAxisAndCentresThePoints) {
   testing::Rng rng(3);
   for (int trial = 0; trial < 20; ++trial) {
@@ -117,6 +220,7 @@
       }
       EXPECT_NEAR(f.rotation[f.k][i], nv[i], 1e-15);  // the normal is row k
     }
+    ExpectRowLayout(f, n);
     // In-plane coordinates: z = 0, centroid 0, pairwise distances kept.
     double su = 0.0;
     double sv = 0.0;
@@ -133,6 +237,8 @@
     const double du = s->Point(7)[0] - s->Point(19)[0];
     const double dv = s->Point(7)[1] - s->Point(19)[1];
     EXPECT_NEAR(std::sqrt(du * du + dv * dv), (pts[7] - pts[19]).Length(), 1e-11);
+    // Distances do not notice a mirrored or swapped axis; the coordinates themselves do.
+    ExpectPointsFollowFrame(*s, pts, f);
   }
 }
 
@@ -161,9 +267,11 @@
   double w = 0.0;
   // The in-plane origin (0, 0, 0) maps back to the centroid g computed below.
   FromPlaneFrame(u, v, w);
-  Pt g;
-  for (const Pt& p : pts) g += p;
-  g = g * (1.0 / 30.0);
+  const Pt g = Centroid(pts);
+  // A unit step in u or v moves the model-space point along the matching row of the rotation.
+  const PlaneFrame& f = ThreadPlaneFrame();
+  ExpectPtNear(MapBack(1.0, 0.0) - g, Row(f, AxisOfU(f)), 1e-11);
+  ExpectPtNear(MapBack(0.0, 1.0) - g, Row(f, AxisOfV(f)), 1e-11);
   EXPECT_NEAR((Pt(u, v, w) - g).Length(), 0.0, 1e-11);
 }
 
@@ -177,6 +285,10 @@
   // after the second call.
   const PlaneFrame before = ThreadPlaneFrame();
   EXPECT_EQ(before.k, 1);
+  // Neither value is a default, so the checks below can tell a kept offset from a cleared one and
+  // an identity rotation from a leftover one.
+  EXPECT_NEAR(before.offset[1], 100.0, 1e-11);
+  EXPECT_NEAR(before.rotation[2][2], -1.0, 1e-14);
 
   UniquePointSet s = ToSet(pts);
   // With a zero normal, the axis and offset from the previous call stay in place, the rotation
@@ -195,6 +307,26 @@
   }
 }
 
+// The height along the normal is dropped, so a point off the plane comes back as the foot of its
+// perpendicular on the plane through the centroid.
+TEST(PlaneFrame, PointsOffThePlaneMapBackToTheirFeetInTheMeanPlane) {
+  testing::Rng rng(7);
+  const Pt n = testing::Unit(Pt(0.7, -0.5, 0.4));
+  const Pt c = testing::CmmCentre(rng);
+  const std::vector<Pt> pts = testing::ArcPoints(rng, 20, c, n, 25.0, 3.0, 0.5);
+  UniquePointSet s = ToSet(pts);
+  ToPlaneFrame(s.get(), *PlaneParams(n));
+  const Pt g = Centroid(pts);
+  double largest = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    const double height = n.Dot(pts[i] - g);
+    largest = std::fmax(largest, std::fabs(height));
+    EXPECT_EQ(s->Point(i)[2], 0.0);
+    ExpectPtNear(MapBack(s->Point(i)[0], s->Point(i)[1]), pts[i] - n * height, 1e-11);
+  }
+  EXPECT_GT(largest, 0.1);  // the points really were off the plane
+}
+
 // A new thread starts from the default frame (k 0, zero offset, identity rotation), and its own
 // ToPlaneFrame call does not change the frame of the main thread.
 TEST(PlaneFrame, EachThreadHasItsOwnFrame) {
@@ -214,16 +346,13 @@
     changed = ThreadPlaneFrame();
   });
   t.join();
-  EXPECT_EQ(fresh.k, 0);
-  EXPECT_EQ(fresh.offset[0], 0.0);
-  EXPECT_EQ(fresh.rotation[0][0], 1.0);
+  ExpectSameFrame(fresh, PlaneFrame());
   EXPECT_EQ(changed.k, 0);
-  const PlaneFrame& now = ThreadPlaneFrame();
-  EXPECT_EQ(now.k, mine.k);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(now.offset[i], mine.offset[i]);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(now.rotation[i][j], mine.rotation[i][j]);
-  }
+  // For the normal (1, 0, 0) k and the rotation equal the defaults; the offset, the centroid of
+  // the three points, shows that the call stored a frame on its own thread.
+  ExpectPtNear(Pt(changed.offset[0], changed.offset[1], changed.offset[2]),
+               Pt(1.0, 1.0 / 3.0, 2.0), 1e-14);
+  ExpectSameFrame(ThreadPlaneFrame(), mine);
 }
 
 }  // namespace
